The messages printed for bad arguments in the typed window code mislead whoever reads the trace output. An out-of-range entry passed to test_proces_selection is reported under the name set_proces_selection. One bad call to set_proces_selection_all reports the same refusal twice for each typed window. The message from del_typed_window about an unknown window does not end its line, so the next output runs into it. Each of these messages should name the function that refused, appear once per window and stand on its own line. Return values, the arming of entries and the rest of the wording should stay as they are.

The range guard, entry_in_range, does two jobs: it decides whether an index fits the entries, and it prints the complaint when the index does not. The complaint carries the fixed prefix "set_proces_selection", whichever function asked. test_proces_selection uses the same guard, so a bad index in a test is blamed on a function that may never have been called. Somebody following the trace line would start by searching the wrong calls.

The same mixture of jobs causes the duplicates in set_proces_selection_all. Its first loop only looks for a difference, but it calls the guard for each window and therefore prints for each one. A bad index never sets changes, so that loop visits the whole list. The second loop then calls set_proces_selection for each window, which runs the guard again and prints the same text again.

An example shows both effects. Suppose the typed windows are "contour" and "trim", and entry is 5, while PROCES_SELECTION_ENTRIES is 5 and the valid range is therefore 0-4. Today set_proces_selection_all prints four lines, two for each window, all reading like: set_proces_selection : name "contour" entry 5 not in range 0-4. With the new code it prints two, one for each window. Calling test_proces_selection on "contour" with entry 5 gives 0 today and prints that same set_proces_selection line. Afterwards it still gives 0, but the line begins with test_proces_selection.

I split the guard into a silent predicate and a reporting check. entry_in_range keeps its name and its exact comparison, but it now takes only the index, because the range does not depend on the selection. The new check_entry takes the caller's name as well and prints the existing format with that name in front. Both helpers are local to this file, so no header has to change. A simpler choice would be a neutral prefix for both callers, but that would lose the information the reader needs most.

In set_proces_selection_all the comparison loop uses the silent predicate and leaves the loop with break. The present continue makes sense only if another window could accept the index, and none can. The arm hook is unaffected: changes stays false for a bad index, as it does today, so the hook is not called. I considered returning from the function early with a single message for the whole call. I prefer to let the second loop report, because its message names the window, and a single message would have to pick one window arbitrarily. With no typed windows nothing is printed, exactly as now.

The del_typed_window message is a smaller flaw of the same kind. The range message ends with a newline, whereas "cannot find typedwin" does not. app_message is declared as printing the prefix and the formatted message and then flushing, so it probably adds no newline of its own, and whatever is printed next continues on that line. I only add the newline. Printing the window's name would be tempting, but a pointer that is not in the list may already have been freed, and reading its name would not be safe.

For valid indices nothing changes. The transform command arms and tests entry 1 across all windows, and the window context sets entry 0, so both stay inside 0-4 and print nothing from this guard. Anything that compares the output exactly would notice three differences: the prefix in the test case, the halved number of lines from set_proces_selection_all, and the newline after the deletion message. It still has to be checked whether an existing test compares one of these outputs exactly.

A test should capture standard output and use both -1 and 5 as bad indices. It should check that test_proces_selection returns 0 and prints its own name, and that set_proces_selection_all prints one line per window, leaves the entries alone and does not call an installed arm hook. Indices 0 and 4 should print nothing. Deleting a window that is not in the list should produce a line that ends in a newline.

@@ -41,14 +41,21 @@
     return s;
 }
 
-// Guards each index into the entries; a bad one is reported with the selection's name and the
-// caller skips its work.
-bool entry_in_range(const proces_selection &sel, int32_t entry)
-{
-    if (entry >= 0 && entry < PROCES_SELECTION_ENTRIES)
+// Whether entry is an index into the entries of a selection. Prints nothing, for callers that
+// leave the report to somebody else.
+bool entry_in_range(int32_t entry)
+{
+    return entry >= 0 && entry < PROCES_SELECTION_ENTRIES;
+}
+
+// Guards each index into the entries; a bad one is reported under the name of the function that
+// refuses it, with the selection's name, and that function skips its work.
+bool check_entry(const char *function, const proces_selection &sel, int32_t entry)
+{
+    if (entry_in_range(entry))
         return true;
-    app_message("set_proces_selection", "name \"%s\" entry %d not in range %d-%d\n", sel.name,
-                entry, 0, PROCES_SELECTION_ENTRIES - 1);
+    app_message(function, "name \"%s\" entry %d not in range %d-%d\n", sel.name, entry, 0,
+                PROCES_SELECTION_ENTRIES - 1);
     return false;
 }
 
@@ -132,7 +139,8 @@
             return;
         }
     }
-    app_message("del_typed_window", "cannot find typedwin");
+    // Only the pointer is known here, and it may be stale, so no name is printed.
+    app_message("del_typed_window", "cannot find typedwin\n");
 }
 
 void set_typed_window_in_menu(typed_window *tw, int32_t value)
@@ -237,7 +245,7 @@
 void set_proces_selection(typed_window *tw, int32_t entry, int32_t key, pick_handler_func handler,
                           selected_callback_func selected)
 {
-    if (tw == nullptr || !entry_in_range(tw->current, entry))
+    if (tw == nullptr || !check_entry("set_proces_selection", tw->current, entry))
         return;
     tw->current.entries[entry] = {key, handler, selected};
 }
@@ -265,13 +273,15 @@
     // changes nothing here and keeps the prompt for that pick.
     bool changes = false;
     for (typed_window *tw = state().head; tw != nullptr && !changes; tw = tw->next) {
-        if (!entry_in_range(tw->current, entry))
-            continue;
+        // A bad entry is bad for every window: nothing to compare, and no hook to run.
+        if (!entry_in_range(entry))
+            break;
         const proces_selection_entry &e = tw->current.entries[entry];
         changes = e.key != key || e.handler != handler || e.selected != selected;
     }
     if (changes && !state().arm_quiet && state().arm_hook != nullptr)
         state().arm_hook(key);
+    // This is where a bad entry is reported, once for each window.
     for (typed_window *tw = state().head; tw != nullptr; tw = tw->next)
         set_proces_selection(tw, entry, key, handler, selected);
 }
@@ -281,7 +291,8 @@
 int32_t test_proces_selection(typed_window *tw, int32_t entry, int32_t key,
                               pick_handler_func handler, selected_callback_func selected)
 {
-    if (tw == nullptr || !entry_in_range(tw->current, entry))
+    // A bad entry is reported and matches nothing.
+    if (tw == nullptr || !check_entry("test_proces_selection", tw->current, entry))
         return 0;
     const proces_selection_entry &e = tw->current.entries[entry];
     return e.key == key && (e.handler == handler || e.handler == nullptr) &&
